StopService, ServiceStartCommand and StartService each spell out the choice between init script and systemd unit, along with their own copies of the stop, start and status command lines. StartService even makes that choice twice in one call, so its start and its status query could address different forms if the files change in between. The order of preference and the wording of the command lines should each be stated in one place, and one StartService call should settle the form once. The command lines, their order, the results and the SYSTEMCTL_SKIP_REDIRECT handling must stay as they are.

The rule for finding a service is simple: an executable init script wins, otherwise a readable systemd unit is used, otherwise the service does not exist. The present code writes this rule as a pair of access() calls in StopService, again in ServiceStartCommand and a third time in StartService. Each copy has to repeat the right mode, X_OK for the script and R_OK for the unit, and the right order. Nothing but careful reading tells me that the three copies agree.

The command lines have the same problem. The init script form and the systemctl form are each concatenated by hand for stop, start and status, which makes six string expressions that all end in the same redirection to /dev/null. Only the verb really differs between them. A change to the redirection would have to be made in six expressions, and one to the way the unit is named in three.

StartService is the most awkward of the three. It chooses a branch with its own access() checks, and then calls ServiceStartCommand, which makes the choice again from scratch. For a service with an init script that means two access() calls where one would do, and for a service with only a unit it means four instead of two. The two branches are otherwise the same sequence: start, sleep for kStatusDelaySeconds, query the status.

The double lookup also leaves a small inconsistency. If the init script stops being executable between the two checks, StartService is already in the script branch, but ServiceStartCommand returns the systemctl line, or an empty string when there is no unit. The start then goes to one form and the status query to the other. This is unlikely in practice, but the code should not allow it when a single decision is enough.

I therefore separate the two questions. FindService answers which form the service has, as a ServiceForm value of kNone, kInitScript or kUnit, and holds the only access() checks. ServiceCommand takes that form, the name and a verb, and returns the command line, which is empty for kNone. StopService and StartService ask once and pass the form on, while ServiceStartCommand becomes a single call with the verb "start".

A smaller step would be a helper that takes only a name and a verb and does the lookup inside, as ServiceStartCommand does today. That removes the repeated strings, but StartService would still look up the files separately for start and for status. That would be worse than today, because the start itself may change what is on disk, and the status query would then follow the new state. StopService also needs to know the form, since it sets SYSTEMCTL_SKIP_REDIRECT only for an init script. Keeping the form as an explicit value serves both functions.

For a service "svc-a" with an executable script, ServiceStartCommand gives "/etc/init.d/svc-a start > /dev/null 2>&1" under the present lines, and ServiceCommand with kInitScript and "start" gives exactly the same text. For "svc-b" with only a unit, the status line is "systemctl status svc-b.service > /dev/null 2>&1" both before and after. The spaces around the verb deserve attention here, because the literals that now contain the verb are split around it.

The edge cases keep their results. When neither file qualifies, StopService runs nothing, ServiceStartCommand returns an empty string and StartService returns true without sleeping. The early return for Options::SkipSvcStart stays ahead of the lookup. In StopService the setenv call still comes before the script runs, which its comment requires because the child inherits the variable, and a service with only a unit still does not set it. StartService still ignores the result of the start command and judges only the status through Failed, so a wait status of 0x0300 leads to the error message as it does now.

The comment at the top of the file has to change as well. It says that ServiceStartCommand builds the start line for both StartService and RestartOnSignal, and StartService no longer goes through that function. The guarantee behind the sentence still holds, since both paths get their line from ServiceCommand, so I state it in those terms. The remark that nothing is cached remains true: the form lives only in a local variable, and every call to one of these functions checks the files anew. The signatures stay the same, so the install and uninstall flows, which stop and start services by name, need no change.

Tests should pin the exact command lines for a service with both files, one with only a unit and one with neither, for stop as well as for start followed by status. They should also check that ServiceStartCommand returns the same text that StartService runs first, because the restart after a signal depends on that. If an existing test counts access() calls, which I consider unlikely, its number for StartService has to be checked, since the second lookup disappears.

@@ -1,8 +1,8 @@
 /*
  * Runs services through shell command lines given to RunServiceTool, with access() checks choosing
- * the init script before the systemd unit. ServiceStartCommand builds the start line for both
- * StartService and RestartOnSignal, so a restart after a signal runs the same command as a normal
- * start. Nothing is cached: the files are looked up anew on each call.
+ * the init script before the systemd unit (FindService). ServiceCommand builds the line of every
+ * verb, so a restart after a signal (RestartOnSignal) runs the same command as a normal start.
+ * Nothing is cached: the files are looked up anew on each call.
  */
 #include "setup/service_control.h"
 
@@ -35,6 +35,30 @@
     return std::string("/etc/systemd/system/") + name + ".service";
 }
 
+// What a service is controlled through.
+enum class ServiceForm { kNone, kInitScript, kUnit };
+
+// The init script wins when both files are there.
+ServiceForm FindService(const char* name) {
+    if (access(InitScript(name).c_str(), X_OK) == 0) return ServiceForm::kInitScript;
+    if (access(UnitFile(name).c_str(), R_OK) == 0) return ServiceForm::kUnit;
+    return ServiceForm::kNone;
+}
+
+// The command line, its output discarded, that gives the verb ("start", "stop", "status") to a
+// service of that form; empty for kNone.
+std::string ServiceCommand(ServiceForm form, const char* name, const char* verb) {
+    switch (form) {
+        case ServiceForm::kInitScript:
+            return InitScript(name) + " " + verb + " > /dev/null 2>&1";
+        case ServiceForm::kUnit:
+            return std::string("systemctl ") + verb + " " + name + ".service > /dev/null 2>&1";
+        case ServiceForm::kNone:
+            break;
+    }
+    return {};
+}
+
 // Takes a wait status, not an exit code: -1 (nothing was run) and death by a signal count as
 // failure too. Exit code 3 arrives as 0x0300, and WEXITSTATUS makes it 3 again.
 bool Failed(int waitStatus) {
@@ -44,23 +68,18 @@
 }  // namespace
 
 void StopService(const char* name) {
-    const std::string script = InitScript(name);
-    if (access(script.c_str(), X_OK) == 0) {
+    const ServiceForm form = FindService(name);
+    if (form == ServiceForm::kNone) return;
+    if (form == ServiceForm::kInitScript) {
         // Must be set before the script runs, as the child inherits it; init function libraries
         // that know it then don't hand the call over to systemctl.
         setenv("SYSTEMCTL_SKIP_REDIRECT", "1", 1);
-        RunServiceTool(script + " stop > /dev/null 2>&1");
-    } else if (access(UnitFile(name).c_str(), R_OK) == 0) {
-        RunServiceTool(std::string("systemctl stop ") + name + ".service > /dev/null 2>&1");
     }
+    RunServiceTool(ServiceCommand(form, name, "stop"));
 }
 
 std::string ServiceStartCommand(const char* name) {
-    const std::string script = InitScript(name);
-    if (access(script.c_str(), X_OK) == 0) return script + " start > /dev/null 2>&1";
-    if (access(UnitFile(name).c_str(), R_OK) == 0)
-        return std::string("systemctl start ") + name + ".service > /dev/null 2>&1";
-    return {};
+    return ServiceCommand(FindService(name), name, "start");
 }
 
 void RestartOnSignal(const std::vector<const char*>& names) {
@@ -77,22 +96,12 @@
 
 bool StartService(const char* name) {
     if (Options::SkipSvcStart) return true;
-    const std::string script = InitScript(name);
-    int status;
-    if (access(script.c_str(), X_OK) == 0) {
-        // The start command's own result is ignored; only the later status query decides.
-        RunServiceTool(ServiceStartCommand(name));
-        sleep(kStatusDelaySeconds);
-        status = RunServiceTool(script + " status > /dev/null 2>&1");
-    } else if (access(UnitFile(name).c_str(), R_OK) == 0) {
-        RunServiceTool(ServiceStartCommand(name));
-        sleep(kStatusDelaySeconds);
-        status =
-            RunServiceTool(std::string("systemctl status ") + name + ".service > /dev/null 2>&1");
-    } else {
-        return true;
-    }
-    if (!Failed(status)) return true;
+    const ServiceForm form = FindService(name);
+    if (form == ServiceForm::kNone) return true;
+    // The start command's own result is ignored; only the later status query decides.
+    RunServiceTool(ServiceCommand(form, name, "start"));
+    sleep(kStatusDelaySeconds);
+    if (!Failed(RunServiceTool(ServiceCommand(form, name, "status")))) return true;
     const std::string message = SubstituteTexts(
         Common::Utf16PtrToUtf8(Common::GetMessageText(Common::Msg::ServiceStartFailed)), name,
         nullptr);
